The load_config tests leave gaps. The target allow and deny lists are never checked, and several optional settings are checked only at their defaults, so a variable wired to the wrong field could go unnoticed. The loaded token, identity and known hosts paths are not compared with what was set. Only one case has two required settings missing together, so the reporting order is barely covered. The default checks also fail if the machine running the tests exports an optional gateway variable. Please cover these cases and make the load_config tests independent of exported gateway settings.

load_config takes many environment variables and puts each into a field of GatewayConfig. The readers only decide how a single value is parsed. What load_config adds is the wiring: which variable feeds which field, which default applies, and which missing setting is reported first. The tests should pin that wiring, and at present they pin only part of it.

The first weakness is in the fixture. RequiredSettings sets the required variables, and its comment says that each test clears what it needs to. It says nothing about the optional variables, and the last member is use_case, so optional values come straight from the environment of the process that runs the tests.

A concrete input shows the effect. Suppose the shell exports ORVIK_OPS_GATEWAY_MAX_OUTPUT_BYTES as 2097152. Under the present lines load_config should pick that up, and the check that cfg.max_output_bytes equals 1048576 fails although the program is correct. Once the fixture unsets that variable, the same shell yields 1048576 and the check passes.

I put the unsetting into RequiredSettings rather than into the defaults test. Every load_config test needs the same clean start, and ScopedEnv already accepts nullptr to unset a variable and restores the earlier state when it is destroyed. A test can still override a variable by constructing its own ScopedEnv after the fixture. That inner object is destroyed first, so it restores the unset state, and the fixture then restores whatever the process had. The struct keeps its name, because its main job is still to supply the required settings.

The second weakness is the order of the missing-setting messages. The header documents a fixed order: profiles, bearer token file, identity file, known hosts when strict checking is on, and then the default use case. The table comment says that the first row blanks two variables and expects the one read earlier. One such pair says little about the settings in between, because a row that blanks a single variable gives the same message wherever its check stands.

I want one row for each neighbouring pair in that order. If every neighbouring pair is reported in the right order, the whole order follows, so blanking larger groups would add nothing. In these rows I list the later setting first, so that the order within the row does not suggest the answer.

One more combination belongs in that table. With strict checking set to "no", blank known hosts are allowed, so blanking both known hosts and the default use case has to report ORVIK_OPS_GATEWAY_USE_CASE_DEFAULT. With strict checking unset, the same two blanks have to report ORVIK_OPS_GATEWAY_SSH_KNOWN_HOSTS. Side by side, the two rows show that the known hosts check really depends on the switch. The comment below the table has to change as well, since the first row is no longer the only one that blanks two variables.

The third weakness is in the fields themselves. The defaults block ends with the allowed use cases, the default use case and max_output_bytes, and it leaves out the bearer token path, the identity path, the known hosts path and the four target lists. The fixture gives the required paths distinct values, so comparing them is enough to catch two paths being swapped. For the lists, the right expectation with nothing set is that they are empty.

Defaults alone cannot prove the wiring of an optional setting. If load_config read the connect timeout from a misspelled variable, the field would still hold 5 in a clean environment and the defaults would look right. The useful check sets a variable to something other than its default and looks at the field it should reach. The same goes for the allow and deny lists, which are both empty by default and could be exchanged without any default check noticing.

I prefer tables with a pointer to member over one long test that sets everything at once. With a pointer to member, each row names the variable and its field next to each other, and SCOPED_TRACE names the failing variable. Three tables suit the three field types: std::string, std::int64_t and std::vector<std::string>. A single table would need a variant or a callback per row, which is harder to read than three short loops.

I considered checking in every pass that the other fields stay at their defaults, but that is not needed to catch a swap. If two variables are exchanged, the row for either one sets its variable and finds its own field still at the default, so it fails by itself. A nested loop would make the test longer without making it clearer.

For numbers, I set each variable to " 4_096 " and expect 4096, which none of the defaults equals. The header allows single underscores between digits, and the spaces show that trimming applies. Then I set "  " and "2048.0", and both must give the default, so ORVIK_OPS_GATEWAY_SSH_CONNECT_TIMEOUT_SECONDS goes back to 5 and the command timeout to 300. That covers a blank value and a value that is not a whole decimal number. For text, each value carries surrounding spaces, and a value of only spaces and a tab must give the default, which for the allowed use cases is "ALL" and for the proxy jump is the empty string.

For the lists, " 10.0.0.0/8 ,, 192.168.0.0/16," has to arrive as two entries, without the spaces or the empty pieces, and " , " has to give an empty list. The header declares all four fields as vectors of strings and names only missing settings as reasons for load_config to throw, so I can use the same value for the CIDR and the DNS suffix variables. That keeps the table down to names and fields.

Nothing in the program needs to change for this, and the expectations follow from the header's description of the readers and of load_config. The one inference is that load_config passes the optional values through those readers without further limits, which the header supports because it mentions no ranges. The test source should also include the standard headers for the types it uses, such as memory for std::unique_ptr, instead of relying on other headers to bring them in. The comment at the top needs to say that the fixture also unsets the optional variables, so that the next person to write a load_config test knows what the starting state is.

@@ -1,16 +1,20 @@
 /*
  * Tests the environment readers and load_config by setting variables through ScopedEnv and
  * checking the parsed result. Table-driven cases trace the number, boolean and list rules case by
- * case. The load_config tests start from RequiredSettings, which fills every required variable,
- * then blank the ones under test. Each case shows which setting is reported first and which
- * defaults are filled in.
+ * case. The load_config tests start from RequiredSettings, which fills every required variable
+ * and unsets the optional ones, then change the ones under test. They show which missing setting
+ * is reported first, which defaults are filled in and which field an optional setting reaches.
  */
 #include "orvik_ops_gateway/startup/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "orvik_ops_gateway/failures.h"
 #include "orvik_ops_gateway/test_util.h"
@@ -112,7 +116,8 @@
   }
 }
 
-// Sets the required settings; each test clears what it needs to.
+// Sets the required settings and unsets the optional ones, so that nothing exported by the calling
+// shell reaches load_config; each test then changes what it needs to.
 struct RequiredSettings {
   // These values satisfy every check in load_config, so a case fails only through what it changes.
   ScopedEnv profiles{ENV_PROFILES_YAML, "/p.yaml"};
@@ -122,6 +127,20 @@
   // Unset, so strict checking takes its default of true and known hosts are demanded.
   ScopedEnv strict{ENV_SSH_STRICT_HOST_KEY_CHECKING, nullptr};
   ScopedEnv use_case{ENV_USE_CASE_DEFAULT, "diag"};
+  // The optional settings, all unset.
+  ScopedEnv listen{ENV_LISTEN, nullptr};
+  ScopedEnv max_body{ENV_MAX_BODY_BYTES, nullptr};
+  ScopedEnv user{ENV_SSH_USER, nullptr};
+  ScopedEnv port{ENV_SSH_PORT, nullptr};
+  ScopedEnv connect_timeout{ENV_SSH_CONNECT_TIMEOUT_SECONDS, nullptr};
+  ScopedEnv command_timeout{ENV_SSH_COMMAND_TIMEOUT_SECONDS, nullptr};
+  ScopedEnv proxy_jump{ENV_SSH_PROXY_JUMP, nullptr};
+  ScopedEnv allow_cidrs{ENV_TARGETS_ALLOW_CIDRS, nullptr};
+  ScopedEnv deny_cidrs{ENV_TARGETS_DENY_CIDRS, nullptr};
+  ScopedEnv allow_dns{ENV_TARGETS_ALLOW_DNS_SUFFIXES, nullptr};
+  ScopedEnv deny_dns{ENV_TARGETS_DENY_DNS_SUFFIXES, nullptr};
+  ScopedEnv use_case_allow{ENV_USE_CASE_ALLOW, nullptr};
+  ScopedEnv max_output{ENV_MAX_OUTPUT_BYTES, nullptr};
 };
 
 TEST(ConfigTest, LoadConfigReportsTheFirstMissingSetting) {
@@ -141,10 +160,21 @@
       {{ENV_SSH_KNOWN_HOSTS}, "", "Missing ORVIK_OPS_GATEWAY_SSH_KNOWN_HOSTS"},
       {{ENV_USE_CASE_DEFAULT}, nullptr,
        "Missing ORVIK_OPS_GATEWAY_USE_CASE_DEFAULT"},
-  };
-  // Each row blanks its variables with "  ", which _get trims to empty and treats as missing. The
-  // first row blanks two variables and expects the one read earlier. A strict value of "" counts
-  // as unset, keeps the default of true and so still demands known hosts.
+      {{ENV_BEARER_TOKEN_FILE, ENV_PROFILES_YAML}, nullptr,
+       "Missing ORVIK_OPS_GATEWAY_PROFILES_YAML"},
+      {{ENV_SSH_IDENTITY_FILE, ENV_BEARER_TOKEN_FILE}, nullptr,
+       "Missing ORVIK_OPS_GATEWAY_BEARER_TOKEN_FILE"},
+      {{ENV_SSH_KNOWN_HOSTS, ENV_SSH_IDENTITY_FILE}, nullptr,
+       "Missing ORVIK_OPS_GATEWAY_SSH_IDENTITY_FILE"},
+      {{ENV_USE_CASE_DEFAULT, ENV_SSH_KNOWN_HOSTS}, nullptr,
+       "Missing ORVIK_OPS_GATEWAY_SSH_KNOWN_HOSTS"},
+      {{ENV_USE_CASE_DEFAULT, ENV_SSH_KNOWN_HOSTS}, "no",
+       "Missing ORVIK_OPS_GATEWAY_USE_CASE_DEFAULT"},
+  };
+  // Each row blanks its variables with "  ", which _get trims to empty and treats as missing. A
+  // row with two variables expects the one read earlier; the later rows do this for each pair of
+  // neighbours in the reading order. A strict value of "" counts as unset, keeps the default of
+  // true and so still demands known hosts, while "no" lets the check pass on to the use case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     RequiredSettings required;
@@ -178,6 +208,14 @@
     EXPECT_EQ(cfg.use_case_allow, "ALL");
     EXPECT_EQ(cfg.use_case_default, "diag");
     EXPECT_EQ(cfg.max_output_bytes, 1048576);
+    // The required paths differ from each other, so a swapped pair shows up here.
+    EXPECT_EQ(cfg.bearer_token_file, "/t");
+    EXPECT_EQ(cfg.ssh_identity_file, "/id");
+    EXPECT_EQ(cfg.ssh_known_hosts, "/kh");
+    EXPECT_TRUE(cfg.targets_allow_cidrs.empty());
+    EXPECT_TRUE(cfg.targets_deny_cidrs.empty());
+    EXPECT_TRUE(cfg.targets_allow_dns_suffixes.empty());
+    EXPECT_TRUE(cfg.targets_deny_dns_suffixes.empty());
   }
   // "maybe" is not a true word, so strict checking is off and the unset known hosts no longer
   // throws. "abc" falls back to the body default, and "70000" is kept because _get_int applies no
@@ -196,5 +234,80 @@
   EXPECT_EQ(cfg.ssh_port, 70000);
 }
 
+TEST(ConfigTest, LoadConfigReadsOptionalText) {
+  const struct {
+    const char* name;
+    std::string GatewayConfig::*field;
+    const char* value;
+    const char* expected;
+    const char* fallback;
+  } cases[] = {
+      {ENV_LISTEN, &GatewayConfig::listen, " localhost:9090 ", "localhost:9090", "0.0.0.0:8080"},
+      {ENV_SSH_USER, &GatewayConfig::ssh_user, " deploy ", "deploy", "orvikops"},
+      {ENV_SSH_PROXY_JUMP, &GatewayConfig::ssh_proxy_jump, " jump ", "jump", ""},
+      {ENV_USE_CASE_ALLOW, &GatewayConfig::use_case_allow, " diag ", "diag", "ALL"},
+  };
+  RequiredSettings required;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedEnv env(c.name, c.value);
+      EXPECT_EQ(load_config().*c.field, c.expected);
+    }
+    ScopedEnv blank(c.name, " \t ");
+    EXPECT_EQ(load_config().*c.field, c.fallback);
+  }
+}
+
+TEST(ConfigTest, LoadConfigReadsOptionalNumbers) {
+  const struct {
+    const char* name;
+    std::int64_t GatewayConfig::*field;
+    std::int64_t fallback;
+  } cases[] = {
+      {ENV_MAX_BODY_BYTES, &GatewayConfig::max_body_bytes, 1048576},
+      {ENV_SSH_PORT, &GatewayConfig::ssh_port, 22},
+      {ENV_SSH_CONNECT_TIMEOUT_SECONDS, &GatewayConfig::ssh_connect_timeout_seconds, 5},
+      {ENV_SSH_COMMAND_TIMEOUT_SECONDS, &GatewayConfig::ssh_command_timeout_seconds, 300},
+      {ENV_MAX_OUTPUT_BYTES, &GatewayConfig::max_output_bytes, 1048576},
+  };
+  // 4096 is no setting's default, so it can only come from the variable of the row.
+  RequiredSettings required;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedEnv env(c.name, " 4_096 ");
+      EXPECT_EQ(load_config().*c.field, 4096);
+    }
+    for (const char* rejected : {"  ", "2048.0"}) {
+      ScopedEnv env(c.name, rejected);
+      EXPECT_EQ(load_config().*c.field, c.fallback);
+    }
+  }
+}
+
+TEST(ConfigTest, LoadConfigReadsTargetLists) {
+  const struct {
+    const char* name;
+    std::vector<std::string> GatewayConfig::*field;
+  } cases[] = {
+      {ENV_TARGETS_ALLOW_CIDRS, &GatewayConfig::targets_allow_cidrs},
+      {ENV_TARGETS_DENY_CIDRS, &GatewayConfig::targets_deny_cidrs},
+      {ENV_TARGETS_ALLOW_DNS_SUFFIXES, &GatewayConfig::targets_allow_dns_suffixes},
+      {ENV_TARGETS_DENY_DNS_SUFFIXES, &GatewayConfig::targets_deny_dns_suffixes},
+  };
+  // The pieces are kept as plain text, so one value serves the CIDR and the DNS lists.
+  RequiredSettings required;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedEnv env(c.name, " 10.0.0.0/8 ,, 192.168.0.0/16,");
+      EXPECT_THAT(load_config().*c.field, ElementsAre("10.0.0.0/8", "192.168.0.0/16"));
+    }
+    ScopedEnv blank(c.name, " , ");
+    EXPECT_TRUE((load_config().*c.field).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvik_ops_gateway
